The Pascal colouring gives some tokens the wrong extent. A comment, directive or string whose opening is the last thing in the text, such as a lone "(*" at the end of a line, leaves that opening uncoloured. In "#13else" and "1else" the literal swallows the "e", so "else" is not shown as a keyword. An escaped name such as "&type" is coloured as the keyword it is meant not to be. Each of these should be coloured by its true extent, because wrong colours mislead readers about the code. The state returned for a text must stay the same.

The four symptoms share one cause: the scanner decides where a token starts or ends by a rule that is slightly too generous or too narrow. None of them disturbs the mode, so the following lines are still coloured from the right state. What goes wrong is the spans inside one text, and I want to repair those without touching what `colourPascal` returns.

The opening at the end of the text comes first. `openedAt` remembers where a construct began, and the next pass of the loop takes it back with `std::exchange` and uses it as the start of the span. That works only if there is a next pass. The loop runs while `!scan.atEnd()`, so when the opening consumes the last character, the loop stops, `openedAt` still holds a useful position, and nothing marks it.

Take "begin (*" as a text in Normal mode. The keyword gets a span at 0 with length 5. The "(*" starts at 6 and is consumed, the scan is at the end, and the function returns `ParenComment` with no span for the two characters. The next line is coloured as a comment, so the reader sees a comment whose opening has the colour of plain code. The same happens to an opening quote that ends the text, and a brace on its own line probably behaves alike, since it relies on the same variable.

The natural cure is to settle the leftover after the loop. `openedAt` starts as `scan.size()` and is reset to it on every pass, so a smaller value after the loop means exactly one thing: an opening was read and no pass followed. I can then mark from `openedAt` to the position reached, which is the end of the text. For "begin (*" that adds a `Token::Comment` span at 6 with length 2.

I considered marking the opening at the moment it is read instead. That would split every ordinary comment and string into two spans, one for the opening and one for the rest, and change the result for text that is coloured correctly today. Running the loop once more at the end would also work, but it would complicate the loop condition and ask the skipping code to work on empty remaining text. A check after the loop touches only the case that is wrong.

That check needs to know which token belongs to the current mode. The branch for comments and directives already makes this choice in a conditional expression, and the string branch names `Token::String` directly. I do not want a third place that can disagree with them, so a small function `tokenOf` maps a mode to its token and both branches use it. It has no sensible answer for `Normal`, but neither the two branches nor the check after the loop reaches it in that mode.

Next are the character codes. The present code advances past "#" and one more character, then skips with `isHexDigit` whether that character was "$" or a decimal digit. In "#13else" the letter "e" counts as a hexadecimal digit, so the string span is "#13e" with length 4 and the scan goes on at "lse", which is no keyword. The right digit set depends on the "$": hexadecimal after "#$", decimal otherwise. With that rule the string span is at 0 with length 3, and "else" is read whole and gets a keyword span at 3 with length 4.

A bare "#$" with no digits behind it is accepted as a string today, and I leave that alone. It is incomplete code, most likely someone halfway through typing, and colouring it early does no harm to the text after it. The condition that admits "#" therefore stays as it is, and only the skipping behind it changes.

The exponent has the same flaw in another form. After the digits, any "e" or "E" is taken as an exponent, together with a following sign, and only then are digits skipped, even if there are none. For "1else" this gives a number span of length 2 and again leaves "lse". For "1e-x" the number takes "1e-". The fraction just above already does this correctly: it asks for a digit after the point, which is how "1..9" remains a range.

So the exponent should follow the rule of the fraction. I look past the "e" and an optional sign, and consume them only if a digit stands there. "1else" then yields a number at 0 with length 1 and a keyword at 1 with length 4, while "2e-3" is still one number of length 4. `peek` returns 0 past the end of the text, so "1e" at the end needs no bounds check of its own. It becomes the number "1" followed by an ordinary identifier.

Finally, the ampersand. It is recognised as the sign of an octal number when an octal digit follows. When a letter follows, the "&" is passed over as an ordinary character and the word after it is looked up by itself, so "&type" gives a keyword span at 1 with length 4. Free Pascal uses precisely this notation to say that the word is a name. A branch for "&" followed by `isIdentifierStart` can skip the whole word without any lookup, so "&type" gets no span, just as identifiers that are not keywords get none. It does not compete with octal numbers, because no character is both an octal digit and the start of an identifier.

I prefer to put the character code and the decimal number into functions of their own, next to the other helpers. The loop then says which token it reads, and the rules for where the token ends stand together with their reasons. Both take the `Scanner` by reference and only move it. Marking stays in the loop, where the start of the token is known.

The returned state needs an argument, since it decides how the rest of a document is coloured. The characters that change hands are letters and digits, the sign after an "e", and the name behind an ampersand. None of them can open a comment or a string, and none of the new code assigns `mode`. A scan that wants only the state passes no spans, and `mark` does nothing then, so the check after the loop costs it nothing. `endPascalLine` sees the same values as before.

Tests should pin the exact spans. I would check "begin (*", a lone "{" and a text ending in an opening quote, each with the state it returns, and an empty text in a comment mode, which must give no span. "#13else", "#$0D", "1else", "1e-x", "2e-3" and "1..9" cover the literals from both sides. "&type" should give no span and "&17" still a number. An ordinary closed comment should remain a single span, which guards against marking its opening twice.

@@ -1,9 +1,10 @@
 /*
  * Colours Pascal text as a state machine. The mode comes in through `state`, and each pass of the
  * loop does one of two things: it carries on an open comment, directive or string until that
- * construct ends, or, in Normal mode, it reads one token. The result is the bare mode, with no
- * extra bits. endPascalLine then ends line comments and strings at the line break, while brace and
- * paren comments and directives carry on to the next line.
+ * construct ends, or, in Normal mode, it reads one token. An opening at the very end of the text
+ * has no pass after it, so it is coloured once the loop is done. The result is the bare mode, with
+ * no extra bits. endPascalLine then ends line comments and strings at the line break, while brace
+ * and paren comments and directives carry on to the next line.
  */
 #include "core/syntax/Languages.h"
 
@@ -78,6 +79,53 @@
     }
 }
 
+// Moves past the character code at the position, "#" with a digit or "$" after it. Only "#$" takes
+// hexadecimal digits. For example, "#13else" is the code "#13" and then the keyword "else".
+void skipCharacterCode(Scanner& scan) {
+    const bool hexadecimal = scan.peek(1) == u'$';
+    scan.advance(hexadecimal ? 2 : 1);
+    if (hexadecimal) {
+        scan.skipWhile(isHexDigit);
+    } else {
+        scan.skipWhile(isDigit);
+    }
+}
+
+// Moves past the decimal number at the position, which starts with a digit. A fraction or an
+// exponent belongs to the number only when it has a digit of its own.
+void skipDecimalNumber(Scanner& scan) {
+    scan.skipWhile(isDigit);
+    // 1..9 is a range, 1.5 a real number.
+    if (scan.peek() == u'.' && isDigit(scan.peek(1))) {
+        scan.advance();
+        scan.skipWhile(isDigit);
+    }
+    if (scan.peek() != u'e' && scan.peek() != u'E') {
+        return;
+    }
+    // "2e-3" is one number, but "1else" is the number "1" and then the keyword "else".
+    const bool hasSign = scan.peek(1) == u'+' || scan.peek(1) == u'-';
+    const std::size_t digitsAhead = hasSign ? 2 : 1;
+    if (isDigit(scan.peek(digitsAhead))) {
+        scan.advance(digitsAhead);
+        scan.skipWhile(isDigit);
+    }
+}
+
+// The token that colours a comment, directive or string, its opening included. Normal text has no
+// token of its own, so Normal may not be passed here.
+Token tokenOf(Mode mode) {
+    switch (mode) {
+    case BraceDirective:
+    case ParenDirective:
+        return Token::Directive;
+    case String:
+        return Token::String;
+    default:
+        return Token::Comment;
+    }
+}
+
 // Moves past the comment or directive's end; true when it ended in this text.
 bool finishComment(Scanner& scan, Mode mode) {
     // Brace kinds end only at "}", and paren kinds only at "*)". A "{" comment is therefore not
@@ -91,7 +139,8 @@
 LineState colourPascal(std::u16string_view text, LineState state, std::vector<Span>* spans) {
     Scanner scan(text, spans);
     auto mode = Mode(modeOf(state));
-    // Where the comment or string just opened began, so that its opening is coloured with it.
+    // Where the comment or string just opened began, so that its opening is coloured with it. It is
+    // the size of the text when the last pass opened nothing.
     std::size_t openedAt = scan.size();
     while (!scan.atEnd()) {
         const std::size_t start = std::min(std::exchange(openedAt, scan.size()), scan.position());
@@ -106,8 +155,7 @@
         // or directive modes.
         if (mode != Normal && mode != String) {
             const bool ended = finishComment(scan, mode);
-            scan.mark(start, mode == BraceDirective || mode == ParenDirective ? Token::Directive
-                                                                              : Token::Comment);
+            scan.mark(start, tokenOf(mode));
             mode = ended ? Normal : mode;
             continue;
         }
@@ -115,7 +163,7 @@
             // A doubled quote closes the string and reopens one at once. For example, 'it''s'
             // becomes the adjacent spans 'it' and 's'.
             const bool closed = scan.skipPast("'");
-            scan.mark(start, Token::String);
+            scan.mark(start, tokenOf(mode));
             mode = closed ? Normal : String;
             continue;
         }
@@ -142,29 +190,20 @@
             openedAt = start;
         } else if (c == u'#' && (isDigit(scan.peek(1)) || scan.peek(1) == u'$')) {
             // A character by its code, #13 or #$0D, is a string of one.
-            scan.advance(2);
-            scan.skipWhile(isHexDigit);
+            skipCharacterCode(scan);
             scan.mark(start, Token::String);
         } else if (isDigit(c)) {
-            // For "1..9", the digit check after the first "." fails, so the number is "1". "1.5"
-            // is taken whole.
-            scan.skipWhile(isDigit);
-            // 1..9 is a range, 1.5 a real number.
-            if (scan.peek() == u'.' && isDigit(scan.peek(1))) {
-                scan.advance();
-                scan.skipWhile(isDigit);
-            }
-            if (scan.peek() == u'e' || scan.peek() == u'E') {
-                // The sign is skipped with the "e". For example, "2e-3" moves past "e-", and then
-                // the digits take "3".
-                scan.advance(scan.peek(1) == u'+' || scan.peek(1) == u'-' ? 2 : 1);
-                scan.skipWhile(isDigit);
-            }
+            skipDecimalNumber(scan);
             scan.mark(start, Token::Number);
         } else if ((c == u'$' || c == u'%' || c == u'&') && isDigitOf(c, scan.peek(1))) {
             scan.advance();
             scan.skipWhile([c](char16_t d) { return isDigitOf(c, d); });
             scan.mark(start, Token::Number);
+        } else if (c == u'&' && isIdentifierStart(scan.peek(1))) {
+            // "&" makes a name of any word, even of a keyword. For example, "&type" is an
+            // identifier, so it is not looked up and gets no span.
+            scan.advance();
+            scan.skipWhile(isIdentifierCharacter);
         } else if (isIdentifierStart(c)) {
             scan.skipWhile(isIdentifierCharacter);
             // Keywords never change the mode, so a scan that wants only the state skips the
@@ -176,6 +215,11 @@
             scan.advance();
         }
     }
+    // An opening that ends the text, such as "(*" at the end of a line, had no further pass to
+    // colour it. The mode is still that of the construct it opened.
+    if (openedAt < scan.size()) {
+        scan.mark(openedAt, tokenOf(mode));
+    }
     return mode;
 }
 
